The regular file tests barely cover symbolic links. The names that must be refused include a link loop, but no link that leads to a pipe, a folder or a device. A link to a regular file is only read within its size limit: opening it, asking whether it is a regular file and exceeding the limit through it are unchecked. No test here reads settings from a good file, directly or through links. Please cover these cases, so that a change in how links are followed cannot silently break settings that users keep behind links.

The fixture TNotAFile offers four names: Fifo, Folder, Loop and Device. Only Loop involves links, and it is a special case, because loop.ini and loop2.ini point at each other and never arrive anywhere. A link that does arrive, but at something other than a regular file, is missing. That is a different path from Loop: resolving the name succeeds, and the refusal has to come from looking at what was reached.

The accepting side is thin as well. RegularFilesAndLinksToThemAreRead loops over name and link, but inside the loop it only calls ReadRegularFile with a limit of 5. The limit of 4 is tried on name alone, and the OpenRegularFile call that follows is given missing.txt, so it expects an error. In these lines nothing states that OpenRegularFile hands back an open, readable file, or that IsRegularFile says yes to anything. A version of IsRegularFile that always returned false would satisfy this test.

For the refused names I extend the fixture instead of writing a separate test. FifoLink, FolderLink and DeviceLink sit beside the names they lead to, the constructor creates them with QFile::link as it does for the loop, and Names() returns them too. AnythingButARegularFileIsRefusedWithItsName presumably walks Names(), so each link should get the same checks as its target, including the error text built from the name that was passed in. I still have to check that the test treats every entry alike. A pipe behind a link matters most here, since opening it carelessly could wait for a writer just as opening the pipe directly could.

For the accepted names I put the checks inside the existing loop, so that name and link face the same expectations. Each must satisfy IsRegularFile, and OpenRegularFile must return an empty QString, leave the QFile open and let readAll() return "hello". The over-limit check moves into the loop too. It keeps its expectation for name and gains the same one for link, so no existing check is lost. It uses its own QByteArray, tooLarge, because bytes already holds "hello" by then and could not show that an oversized file leaves the buffer empty. A SCOPED_TRACE with the name tells which of the two failed.

Take link.txt, which leads to the five bytes "hello". At present the test calls ReadRegularFile on it with 5 and expects an empty message and "hello", and that is all it asks of the link. With the new checks, a limit of 4 on link.txt must also give the native form of the link's own path followed by " is too large to be read", with tooLarge empty. Naming the link and not its target is deliberate, since that is the name the caller passed.

Settings deserve their own test. TIniFile::ReadString takes a default, so a settings reader that could not open anything would look exactly like one that correctly found nothing. The positive case separates the two: a.ini holds section S with K=value, and reading K with the default "default" must give "value". If the file were wrongly refused, the result would be "default" and the test would fail. ValueExists makes the same point without depending on a default.

That test reads the file directly, through link.ini, and through chain.ini, which points at link.ini. The chain is the natural counterpart to Loop: two links in a row are fine as long as they end at a regular file. I only read through the links. Whether writing through a link keeps the link or replaces it is a separate question, and I do not want to settle it here by guessing.

I also leave out a link whose target does not exist. The present checks fix the text for a missing name as "Cannot open " plus the path, and a dangling link probably gets the same text, but nothing here establishes that. The links I do add live inside the QTemporaryDir, so they should disappear with it, and /dev/zero is only pointed at. No production code has to change, because the existing expectations already imply that links are followed.

@@ -20,6 +20,10 @@
     QString Folder = Dir.filePath("folder.ini");
     QString Loop = Dir.filePath("loop.ini");
     QString Device = QStringLiteral("/dev/zero");
+    // A link is judged by what it leads to, so these are no better than their targets.
+    QString FifoLink = Dir.filePath("pipe_link.ini");
+    QString FolderLink = Dir.filePath("folder_link.ini");
+    QString DeviceLink = Dir.filePath("device_link.ini");
 
     TNotAFile()
     {
@@ -27,9 +31,12 @@
         EXPECT_TRUE(QDir().mkdir(Folder));
         EXPECT_TRUE(QFile::link(Dir.filePath("loop2.ini"), Loop));
         EXPECT_TRUE(QFile::link(Loop, Dir.filePath("loop2.ini")));
+        EXPECT_TRUE(QFile::link(Fifo, FifoLink));
+        EXPECT_TRUE(QFile::link(Folder, FolderLink));
+        EXPECT_TRUE(QFile::link(Device, DeviceLink));
     }
 
-    QStringList Names() const { return {Fifo, Folder, Loop, Device}; }
+    QStringList Names() const { return {Fifo, Folder, Loop, Device, FifoLink, FolderLink, DeviceLink}; }
 };
 
 TEST(RegularFileTest, AnythingButARegularFileIsRefusedWithItsName)
@@ -61,17 +68,45 @@
     }
     ASSERT_TRUE(QFile::link(name, link));
     for (const QString &n : {name, link}) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(IsRegularFile(n));
+        QFile file;
+        EXPECT_EQ(OpenRegularFile(file, n), QString());
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.readAll(), "hello");
         QByteArray bytes;
         EXPECT_EQ(ReadRegularFile(n, 5, bytes), QString());
         EXPECT_EQ(bytes, "hello");
+        // One byte over the limit is not read at all.
+        QByteArray tooLarge;
+        EXPECT_EQ(ReadRegularFile(n, 4, tooLarge), QDir::toNativeSeparators(n) + " is too large to be read");
+        EXPECT_TRUE(tooLarge.isEmpty());
     }
-    // One byte over the limit is not read at all.
-    QByteArray bytes;
-    EXPECT_EQ(ReadRegularFile(name, 4, bytes), QDir::toNativeSeparators(name) + " is too large to be read");
-    EXPECT_TRUE(bytes.isEmpty());
     QFile file;
     EXPECT_EQ(OpenRegularFile(file, dir.filePath("missing.txt")),
               "Cannot open " + QDir::toNativeSeparators(dir.filePath("missing.txt")));
 }
 
+// The counterpart of the refused names, which read as empty: a good file gives its values, also
+// behind a link and behind a link to that link.
+TEST(RegularFileTest, SettingsAreReadDirectlyAndThroughLinks)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.ini"), link = dir.filePath("link.ini");
+    const QString chain = dir.filePath("chain.ini");
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[S]\nK=value\n");
+    }
+    ASSERT_TRUE(QFile::link(name, link));
+    ASSERT_TRUE(QFile::link(link, chain));
+    for (const QString &n : {name, link, chain}) {
+        SCOPED_TRACE(n.toStdString());
+        const TIniFile ini(n);
+        EXPECT_TRUE(ini.ValueExists("S", "K"));
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), "value");
+    }
+}
+
 } // namespace
